WithQuery copies every key and value of the query map into a temporary list, repeating the key for each element of a list value. It then sorts that list together with the URL's old parameters, although the map is already in key order. Requests with long values or long lists therefore pay for strings that are only read once and thrown away. Build the URL without copying the map's strings first, and sort just the old parameters. The resulting URLs must stay byte for byte the same, including the order of pairs that share a key.

WithQuery has two sources of parameters: the query already in the URL and the QueryMap from the caller. At present it pours both into one vector of Pair, sorts the vector by key with std::stable_sort, and then escapes each pair onto the end of the base URL. The result is correct, so what I want to change is the work done on the way to it.

The waste is on the map's side. Pair owns two std::string objects, so pairs.emplace_back(key, element) copies the key and the element, and the branch for a plain string copies both sides as well. Each copy is then read once by EscapeQueryComponent, which takes a std::string_view and builds a new string anyway. The intermediate strings exist only so that they can sit in the vector while it is sorted.

The sort is also broader than it has to be. QueryMap is a std::map with the default comparison on std::string, and the sort's lambda compares a.first < b.first on the same type, so both use the same order. The map's pairs therefore arrive in exactly the order that the sort wants. Only the old parameters, which stand in whatever order the URL gives them, really need sorting.

That suggests a merge of two sorted sequences. I sort the old pairs on their own and then walk the map. Before writing a map key, I write the old pairs whose key is less than or equal to it. After the map is exhausted, I write the old pairs that remain. The map's strings go straight from the map into the escaping, and the old pairs still need owned strings because they are decoded text that exists nowhere else.

I considered keeping the single vector and storing string_view pairs in it. That would avoid the copies, but the decoded old text would still need an owner that outlives the views, so there would be two containers to keep in step, and the map's pairs would still be sorted for nothing. The merge needs just one owning vector, and it states the ordering rule directly in one comparison.

The equal-key case is the one that decides whether the merge is right. Today the old pairs enter the vector first and the sort is stable, so for a shared key the old values come before the new ones. In the merge this rests on the comparison being <= rather than <. With < an old pair would be held back until after the map's value for the same key. Old pairs that share a key among themselves keep their order because their own sort remains a stable_sort.

Take "x?b=1&a=2" with the map {a: "3"}. The present lines collect b=1, a=2, a=3, sort them to a=2, a=3, b=1, and write "x?a=2&a=3&b=1". With the merge, the old pairs alone are sorted to a=2, b=1. At the map key a, the old pair a=2 is written because its key is equal, then comes a=3, and the loop afterwards writes b=1. The URL is the same, and neither the key nor the value of the map has been copied into a Pair.

A list shows the saving better. For "x?c=1" with {a: ["1", "2"], d: "4"}, the present lines make three pairs out of the map, which is six string copies including the key a twice. The merge makes none of them. The old key c is greater than a, so both list elements are written first, then c=1 is written before d, and the result is "x?a=1&a=2&c=1&d=4" in both versions. Strings this short probably fit into the string object itself, so the gain shows mainly for longer values.

Writing now happens in three spots: old pairs before a map key, the map's own values, and the old pairs left over. I do not want the separator handling repeated in each, so a small helper, appendPair, writes the separator, the escaped key, '=' and the escaped value, and then sets the separator to '&'. The separator is passed by reference and starts as '?', so whichever source supplies the first pair gets the question mark. If there is no pair at all, for instance when the map holds just an empty list and the URL has no parameters, no '?' is written, as is the case today.

The reader of the old query changes shape along with this. Instead of appending to a vector that WithQuery shares between both sources, sortedExisting returns the decoded pairs in key order, so the merge's precondition is established where the pairs are made. A pair with a broken escape is still dropped, and a key without '=' still gets an empty value. The comment at the top of the file describes one common sort, which will no longer be true, so it has to describe the merge instead.

The callers in the client, the paging code and the batch command pass a URL and a map and use the returned string, so nothing changes for them. A test should pin down the boundaries of the merge: an old key before, between and after the map's keys, a shared key with several old values and a list in the map, an empty list as the sole entry, and a fragment after leftover old pairs. The comparison of exact strings is enough, since the order of the pairs is the part most easily broken.

@@ -1,8 +1,8 @@
 /*
- * Builds a request URL's query string. The parameters already in the URL are decoded, the map's
- * pairs are appended after them, and all are sorted by key and written back escaped, with any
- * fragment kept at the end. unescapeComponent and appendExisting read the old query; WithQuery
- * merges it with the map and rewrites it.
+ * Builds a request URL's query string. The parameters already in the URL are decoded and sorted by
+ * key, then merged with the map, which is in key order already, and written back escaped, with any
+ * fragment kept at the end. unescapeComponent and sortedExisting read the old query; WithQuery
+ * merges it with the map and writes each pair through appendPair.
  */
 #include "lib/sonaris/query.h"
 
@@ -17,6 +17,7 @@
 namespace sn {
 namespace {
 
+// Key and value of one parameter from the old query, both decoded.
 using Pair = std::pair<std::string, std::string>;
 
 // Undoes form encoding: '+' becomes a blank and '%' with two hex digits becomes one byte. A '%'
@@ -39,9 +40,10 @@
   return out;
 }
 
-// Parameters a URL already carries; like a lenient form parser, a pair with a
+// Parameters a URL already carries, sorted by key; like a lenient form parser, a pair with a
 // broken escape is dropped rather than failing the request.
-void appendExisting(std::string_view raw, std::vector<Pair>& pairs) {
+std::vector<Pair> sortedExisting(std::string_view raw) {
+  std::vector<Pair> pairs;
   while (!raw.empty()) {
     const std::size_t amp = raw.find('&');
     const std::string_view item = raw.substr(0, amp);
@@ -54,6 +56,20 @@
     auto value = unescapeComponent(eq == std::string_view::npos ? "" : item.substr(eq + 1));
     if (key && value) pairs.emplace_back(std::move(*key), std::move(*value));
   }
+  // The sort is stable, so pairs that share a key keep the order they have in the URL.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.first < b.first; });
+  return pairs;
+}
+
+// Appends separator and one escaped key=value pair to out. The caller starts with '?' as the
+// separator; it is '&' from the first pair on.
+void appendPair(std::string& out, char& separator, std::string_view key, std::string_view value) {
+  out.push_back(separator);
+  out += EscapeQueryComponent(key);
+  out.push_back('=');
+  out += EscapeQueryComponent(value);
+  separator = '&';
 }
 
 }  // namespace
@@ -68,33 +84,29 @@
   // The fragment is split off first, so a '?' inside it is not taken for the query.
   const std::string_view fragment = hash == std::string_view::npos ? "" : url.substr(hash);
   std::string_view base = url.substr(0, hash);
-  std::vector<Pair> pairs;
+  std::vector<Pair> existing;
   if (const std::size_t mark = base.find('?'); mark != std::string_view::npos) {
-    appendExisting(base.substr(mark + 1), pairs);
+    existing = sortedExisting(base.substr(mark + 1));
     base = base.substr(0, mark);
   }
-  for (const auto& [key, value] : query) {
-    if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
-      for (const std::string& element : *list) pairs.emplace_back(key, element);
-    } else {
-      pairs.emplace_back(key, std::get<std::string>(value));
-    }
-  }
-  // The sort is stable, so a key's old pairs stay before its new ones: "x?b=1&a=2" with {a: "3"}
-  // gives "x?a=2&a=3&b=1".
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const Pair& a, const Pair& b) { return a.first < b.first; });
 
   // Old pairs are escaped again from their decoded text, so "a%20b" comes back as "a+b".
   std::string out(base);
   char separator = '?';
-  for (const auto& [key, value] : pairs) {
-    out.push_back(separator);
-    out += EscapeQueryComponent(key);
-    out.push_back('=');
-    out += EscapeQueryComponent(value);
-    separator = '&';
+  auto old = existing.cbegin();
+  for (const auto& [key, value] : query) {
+    // A key's old pairs go before its new ones: "x?b=1&a=2" with {a: "3"} gives "x?a=2&a=3&b=1".
+    for (; old != existing.cend() && old->first <= key; ++old) {
+      appendPair(out, separator, old->first, old->second);
+    }
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+      for (const std::string& element : *list) appendPair(out, separator, key, element);
+    } else {
+      appendPair(out, separator, key, std::get<std::string>(value));
+    }
   }
+  // What is left sorts after the map's last key.
+  for (; old != existing.cend(); ++old) appendPair(out, separator, old->first, old->second);
   out.append(fragment);
   return out;
 }
